countRegularFiles is meant to count what find -type f counts, but it undercounts very deep trees. Once a subfolder's full path exceeds the system's path length limit, that folder and everything below it silently count as zero. Every folder is also opened through its whole path from the start, so the benchmark floor includes path resolution that grows with depth. Folders nested below the one passed in should be counted however deep they lie, with a small bounded number of folders open at once. Counts for ordinary trees must stay the same, and links must still not be followed.

countRegularFiles opens a folder with opendir, reads it to the end, closes it, and then calls itself for each subfolder. The argument of each nested call is a path built as folder + '/' + name, so the string grows by one component per level. The kernel therefore receives the entire path from the starting folder every time.

This has two consequences. The first is a wrong count. Linux refuses a path longer than 4095 characters with ENAMETOOLONG, opendir then returns null, and the function returns 0 for that folder. Nothing distinguishes this from an empty folder, so the total is simply too small. The lstat fallback for DT_UNKNOWN has the same weakness, because a path that is too long leaves the mode zero and the entry uncounted.

The second consequence concerns what the number is for. The recount benchmark times this function as a floor, next to a timing of find on the same folders. A floor that resolves every ancestor again for each folder does work that a good walk does not need. The program's own FolderCursor is documented as asking each folder relative to the one above it, so the floor should not use a more expensive method than the code it is compared with.

The remedy is to open each subfolder by its bare name relative to its parent's open descriptor, with openat and fdopendir. The same applies to the type fallback, where fstatat with AT_SYMLINK_NOFOLLOW on dirfd(dir) gives the answer that lstat gives, without a path. The subfolders vector then holds plain names instead of full paths. Only the path passed in by the caller is still resolved as a whole, so that one argument remains subject to the limit.

Relative opening means that a parent must stay open while its subfolders are walked, which the present code deliberately avoids by closing first. Keeping every ancestor open would merely replace the path limit with the descriptor limit, which is commonly 1024 per process. I therefore keep the last 16 folders of the current branch open and close the one that drops out of that window. On the way back up, a closed parent is reopened as ".." from the folder being left. For a moment 17 streams are open, because the child is opened before the oldest one is closed.

Always closing the parent and always returning through ".." would be simpler, but it costs a second open for every leaf folder. In a shallow library with many sibling folders that would raise the floor considerably. With the window, a tree of at most 16 levels never needs "..". I also considered nftw, but it hands a stat structure to its callback for each entry, so it would pay for a stat of each file, which d_type spares us here.

With an explicit vector for the current branch, recursion is no longer needed. This matters once depth is not capped by path length, since an unlimited tree would otherwise consume the call stack. Each element holds the stream and the subfolder names still to be walked. Names are taken from the back of the list, so siblings are visited in the reverse of the order readdir gives them. The result is a sum, so the order cannot affect it.

Take a starting folder /tmp/t holding a chain of 50 nested folders, each with a name of 100 characters and one regular file inside. The path of level k has 6 + 101k characters. Level 40 has 4046 and opens, while level 41 has 4147 and fails, so the present code returns 40. The new code never passes more than a single name below the starting folder and returns 50. At the bottom, the branch has 51 elements with the last 16 open, and the climb back reopens the other 35 through "..".

For an ordinary case, take a folder with a regular file a.pdf, a symbolic link b to a.pdf, and a subfolder c holding one file. The present code counts a.pdf, ignores b because its type is neither DT_REG nor DT_DIR, and adds 1 for c, which gives 2. The new code applies the same type tests in listFolder and also gives 2.

Failures keep their meaning where the present code defines one. A starting folder that cannot be opened still returns 0, and a subfolder that cannot be opened still contributes nothing while its siblings are counted. The starting folder still goes through opendir, so a link passed as the argument is followed as today. Below it, O_NOFOLLOW ensures that an entry replaced by a link between the reading and the opening is not entered, which matches the rule that links are not followed.

There is one new failure: a parent that cannot be reopened through "..". Its remaining subfolders would be lost, and a silent undercount is exactly the defect being corrected, so I stop with qFatal there. I do not compare inodes after going up. The check would only matter if someone moved folders during the walk, and the benchmarks probably lay out their own trees and leave them alone meanwhile.

The signature and the returned count for trees within the path limit do not change, so the callers compile and behave as they do now. What they will notice is the timing: the floor now measures a different sequence of system calls, and figures recorded before should not be compared directly with new ones. fdopendir probably costs one small extra call per folder compared with opendir, in exchange for the shorter lookup. I would still measure the effect on a shallow library before relying on the new floor.

A test should build the 50-level chain with mkdirat and openat, since its lower folders cannot be created by absolute path, and expect 50. A second case should give a folder more than 16 levels down several siblings at each level, so that walking must continue correctly after a parent has been reopened. A third should pin the small tree with the link at 2, and a fourth should expect 0 for a missing starting folder. Comparing the number of open descriptors before and after a call would confirm that every stream is closed.

@@ -1,9 +1,10 @@
 /*
  * Holds the timing tools the benchmarks share: milliseconds times a callable, percentile and
  * median reduce repeated timings by nearest rank, and findMilliseconds times find as a child
- * process. startUp builds a fresh Window and times Form_Load alone, then times until List1's
- * viewport has received a paint event. watchesReady spins the event loop until the window stops
- * setting up watches, so it must follow startUp on the same window.
+ * process. countRegularFiles opens each subfolder by name from the folder above it, so no path
+ * length limits how deep it counts. startUp builds a fresh Window and times Form_Load alone, then
+ * times until List1's viewport has received a paint event. watchesReady spins the event loop until
+ * the window stops setting up watches, so it must follow startUp on the same window.
  */
 #include "Measuring.h"
 
@@ -18,7 +19,10 @@
 #include <algorithm>
 #include <cmath>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 namespace varnotel::bench {
 
@@ -59,33 +63,92 @@
 
 void paint() { QCoreApplication::processEvents(); }
 
-qint64 countRegularFiles(const QByteArray &folder) {
-    DIR *dir = ::opendir(folder.constData());
-    if (!dir)
-        return 0;
+namespace {
+
+// How many folders of the current branch stay open. A deeper branch closes its topmost folders and
+// reopens them through ".." on the way back up.
+constexpr size_t kOpenFolders = 16;
+
+// A folder on the current branch: its stream, null while closed, and the names of the subfolders
+// still to walk.
+struct WalkedFolder {
+    DIR *dir = nullptr;
+    std::vector<QByteArray> subfolders;
+};
+
+// Opens a folder by its name in an open one, a link not followed; null when it cannot be opened.
+DIR *openFrom(DIR *dir, const char *name) {
+    const int descriptor =
+        ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return nullptr;
+    DIR *opened = ::fdopendir(descriptor);
+    if (!opened)
+        ::close(descriptor);
+    return opened;
+}
+
+// Counts the regular files directly in an open folder and collects the names of its subfolders.
+qint64 listFolder(DIR *dir, std::vector<QByteArray> &subfolders) {
     qint64 files = 0;
-    std::vector<QByteArray> subfolders;
     while (const dirent *entry = ::readdir(dir)) {
         const char *name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
         unsigned char type = entry->d_type;
-        // With no type given, lstat decides, so a link never counts as its target. A failed lstat
-        // leaves the mode zero and the entry uncounted.
+        // With no type given, the entry's own status decides, so a link never counts as its target.
+        // A failed fstatat leaves the mode zero and the entry uncounted.
         if (type == DT_UNKNOWN) {
             struct stat st {};
-            ::lstat((folder + '/' + name).constData(), &st);
+            ::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW);
             type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_UNKNOWN;
         }
         if (type == DT_REG)
             ++files;
         else if (type == DT_DIR)
-            subfolders.push_back(folder + '/' + name);
-    }
-    ::closedir(dir);
-    // Subfolders are walked after closedir, so one stream is open at a time.
-    for (const QByteArray &sub : subfolders)
-        files += countRegularFiles(sub);
+            subfolders.emplace_back(name);
+    }
+    return files;
+}
+
+} // namespace
+
+qint64 countRegularFiles(const QByteArray &folder) {
+    DIR *root = ::opendir(folder.constData());
+    if (!root)
+        return 0;
+    // From the root down to the folder being walked, which is always open.
+    std::vector<WalkedFolder> branch;
+    branch.push_back({root, {}});
+    qint64 files = listFolder(root, branch.back().subfolders);
+    while (!branch.empty()) {
+        WalkedFolder &current = branch.back();
+        if (current.subfolders.empty()) {
+            DIR *left = current.dir;
+            branch.pop_back();
+            if (!branch.empty() && !branch.back().dir) {
+                branch.back().dir = openFrom(left, "..");
+                // Going on would silently leave out the rest of the tree.
+                if (!branch.back().dir)
+                    qFatal("cannot go back up the counted tree");
+            }
+            ::closedir(left);
+            continue;
+        }
+        const QByteArray name = std::move(current.subfolders.back());
+        current.subfolders.pop_back();
+        DIR *dir = openFrom(current.dir, name.constData());
+        if (!dir)
+            continue;
+        branch.push_back({dir, {}});
+        files += listFolder(dir, branch.back().subfolders);
+        if (branch.size() > kOpenFolders) {
+            WalkedFolder &topmost = branch[branch.size() - 1 - kOpenFolders];
+            if (topmost.dir)
+                ::closedir(topmost.dir);
+            topmost.dir = nullptr;
+        }
+    }
     return files;
 }
 
